The dialog tests leave three promises of CommonUI unchecked. No test sees a cancel action run, so a dialog that dropped it or ran the wrong action would pass. The alert is pressed a single time, so a double tap that answers twice would go unnoticed. And no test opens a new dialog from an answered dialog's action, although features may chain dialogs this way. Please cover these cases: a cancelled advert confirmation answers once, with its cancel action; a repeated alert press is ignored; and a confirm opened from another confirm's action loads, shows and answers normally.

CommonUI promises that a dialog answers once, and that its button disposes of the dialog before it runs the action. These tests exist to hold the dialogs to that promise, and the opening comment accordingly lists texts, masks, answers and removal. The answers are the part with gaps. The alert gets one press before the advert dialog gets its own, and the opening comment says nothing about an action that opens another dialog.

The cancel side matters most for the advert confirmation, because a player who refuses must not end up watching the video. Confirm keeps two separate actions, so swapping them or losing the cancel one is an easy mistake to make. I want a dialog that is given both actions and is cancelled first. The test then presses cancel again and finally presses confirm, all without running a frame in between. The recorded calls must be exactly "cancel".

I use ADConfirm for this rather than a plain Confirm. ADConfirm derives from Confirm without adding anything, so the answering code under test is the same. The advert dialog also has its own template, so the test additionally shows that the cancel button of that template is wired. Running both types through the same steps would repeat the shared logic for little gain.

AlertBox does not derive from Confirm and has its own record of having been answered, so the checks on Confirm say nothing about it. A second press in the existing test is enough here. Suppose the alert lost that guard. With the present lines, one alert press and one advert press record "alert", "watch", and the expectation still passes. With the second press, the same fault records "alert", "alert", "watch", and the same expectation fails. With the guard working, the list stays "alert", "watch", so the expected value does not change.

The chained case needs a test of its own, because it depends on ordering across two loads. The first confirm's action records "first" and asks for a second confirm. At that moment the first object is marked for destruction but not yet freed. If disposal ran after the action, or if the first dialog stayed in the pop-up list, the two could get in each other's way. I choose the same type for both dialogs on purpose, because a lookup by type would then find the wrong one if the first were still live.

That choice also decides how the second dialog is recognised. I do not compare pointers, because the first object is freed at the end of the next frame and its address may be reused. The content text is the reliable sign: the second request passes "是否要重试播放广告?", which must show as "Try playing the ad again?". The pop-up list must then hold one entry, which shows that the first dialog has left it. After the second press the calls must be "first", "second" and the list must be empty.

Timing follows the rule in the opening comment: wait until the dialog can be found, then run one more frame so that its listeners are attached. The second request is made while a button is pressed between frames, so its template is still pending when the press returns. One open loading mask is therefore expected right after the press, and at least one frame must pass before the second dialog is found. The presses on a settled dialog are safe because destruction is deferred to the end of a frame, and no frame runs between them. The action passed to the second confirm refers to the list in the test body, which outlives every press on both dialogs.

I considered a shared helper that waits for a dialog and returns it, but a fatal assertion inside a helper does not stop the calling test, so the explicit wait is clearer. The new tests go ahead of the loading ones, which keeps the comment about the last two tests true. That comment only needs to mention that an action may open the next dialog. The program itself needs no change, since these cases rest on behaviour that CommonUI already documents.

@@ -1,9 +1,9 @@
 /*
  * Opens confirm, advert and alert dialogs through CommonUI and checks their texts, masks, answers
- * and removal. A request returns before its template has loaded, so the tests poll until the
- * dialog can be found and then run one more frame before pressing its buttons. The last two tests
- * look at the loading underneath: the loading mask, a template that does not exist, and the count
- * of pending loads.
+ * and removal, and that an action may open the next dialog. A request returns before its template
+ * has loaded, so the tests poll until the dialog can be found and then run one more frame before
+ * pressing its buttons. The last two tests look at the loading underneath: the loading mask, a
+ * template that does not exist, and the count of pending loads.
  */
 #include <functional>
 
@@ -67,6 +67,22 @@
     EXPECT_TRUE(dialog->gameObject()->isDestroyPending());
 }
 
+TEST_F(Dialogs, CancelRunsItsOwnActionOnceAndConfirmNoLongerAnswers) {
+    std::vector<std::string> calls;
+    CommonUI::ShowADConfirm(
+        "", "开启本关卡提示需要观看广告", true, [&] { calls.push_back("watch"); },
+        [&] { calls.push_back("cancel"); });
+    ASSERT_GE(RunUntil([] { return FindDialog<ADConfirm>() != nullptr; }), 1);
+    ADConfirm* ad = FindDialog<ADConfirm>();
+    engine.RunFrame();
+    ad->btnCancel->onClick.Invoke();
+    // The refusal settles the dialog, so a late press must not start the advert after all.
+    ad->btnCancel->onClick.Invoke();
+    ad->btnEnter->onClick.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(ad->gameObject()->isDestroyPending());
+}
+
 TEST_F(Dialogs, GivenLabelsReplaceTheTemplatesAndNoMaskMeansNoBlocker) {
     // The confirm label is given and gets translated, while the empty cancel label leaves the
     // template's own text in place.
@@ -100,10 +116,38 @@
     // Answered in the reverse of the order they were requested, to show that each dialog calls its
     // own action and closes independently.
     alert->btnEnter->onClick.Invoke();
+    // A second press in the same frame finds the alert already answered.
+    alert->btnEnter->onClick.Invoke();
     ad->btnEnter->onClick.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"alert", "watch"}));
     engine.RunFrame();
     EXPECT_FALSE(CommonUI::HasUIInPopUp());
+}
+
+TEST_F(Dialogs, AnActionMayOpenAnotherDialogOfTheSameType) {
+    std::vector<std::string> calls;
+    CommonUI::ShowConfirm(
+        "", "请先进行移动", true,
+        [&] {
+            calls.push_back("first");
+            CommonUI::ShowConfirm(
+                "", "是否要重试播放广告?", true, [&] { calls.push_back("second"); }, nullptr);
+        },
+        nullptr);
+    ASSERT_GE(RunUntil([] { return FindDialog<Confirm>() != nullptr; }), 1);
+    engine.RunFrame();
+    FindDialog<Confirm>()->btnEnter->onClick.Invoke();
+    // The second request has its own mask while its template loads.
+    EXPECT_EQ(CommonUI::loadingIds().size(), 1u);
+    ASSERT_GE(RunUntil([] { return FindDialog<Confirm>() != nullptr; }), 1);
+    Confirm* second = FindDialog<Confirm>();
+    // Told apart by its text: the first dialog is freed by now and its address may be reused.
+    EXPECT_EQ(second->textContent->text, "Try playing the ad again?");
+    EXPECT_EQ(container->popUpList().size(), 1u);
+    engine.RunFrame();
+    second->btnEnter->onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(container->popUpList().empty());
 }
 
 TEST_F(Dialogs, LoadUIPlacesNothingAndAMissingTemplateNeverCallsBack) {
